The archive tests only ever store objects that the test has just built. An object that came back from an archive is compared, but it is never changed and stored to a file again, although a program that loads names and schemas will also save them after editing. Extend the tests so that flag words, names with their group lists and children map, shared children maps after one holder has gone, and group and component schemas are altered after reading, stored a second time, and checked for their new values. Keep the existing checks as they are.

The helper `round_trip()` takes no argument and always writes `m_holder` to the file "names". Whatever a test puts into `m_holder` has been built a few lines earlier with plain constructors and setters. So the writer of the file only meets fresh objects, and the holder that comes back is the end of the road for the test. I want a test to be able to carry on from there.

The image comparison inside the helper covers part of this already. It takes an image of the holder that was read, so an unchanged object that was read already passes through the image code once. What it cannot show is an object that was read and then altered. If such an object kept something from its first archive, for example an old list length, the image of the unaltered object would still be right and the current checks would pass.

That is why simply storing the read holder a second time adds little. The images are equal, so a second trip without changes would mostly repeat the first. The useful step is to change the read objects through their public setters first, and then to expect the new values from the second file. Each of the four cases follows that shape: read, change, store again, check.

The helper needs to accept any holder. I give it a second form that takes the holder and a file name, and let the form without arguments call it with `&m_holder` and "names". All existing calls keep their spelling and their behaviour. The image check moves along with the body and compares the holder that was passed in with the one that was read, so a changed holder is also compared as a whole and not only field by field.

I could have moved the read holder into `m_holder` and called the existing form again. That would need the holder to be movable, which still has to be checked, and it would blur which generation a later line talks about. With a parameter, `read` stays the source of the second trip and `again` is its result, and both remain available for comparison.

The second trip uses the file "names_again" instead of writing over "names". The first file is where the changed holder came from, and I do not want the test to depend on whether anything still refers to that file. It also leaves both archives side by side in the temporary directory while a failing test is being debugged. The directory belongs to the fixture, so it probably cleans up both files in the same way.

For flag words I change the two extremes. Word 0 is empty and gets `WUX_TAPPABLE`, so 0 becomes 0x80000000. Word 4 has all bits set and loses the same bit, so 0xFFFFFFFF becomes 0x7FFFFFFF. Today the test ends once it has compared the first five words that were read. With the second trip it also expects the two changed numbers, and the three words between them must be what they were.

For names I use a member name and a group. The member name goes from id 6 to id 16 and from group id 9 to 19. The group goes from three members to one and from one exclude to two. One list shrinks and the other grows on purpose: a length carried over from the first archive would give 3 instead of 1 for the members, or 1 instead of 2 for the excludes, and either is caught by the size checks.

The children map of the member name is emptied with `clear()` after reading. I choose this over inserting or erasing by id, because the maps order their entries by the names of the children, and the ids in these tests have no names behind them. Emptying needs no ordering. It also pins down a useful edge: a map that was read with the ids 12 and 4 and then emptied must come back as a map without entries, not as a null pointer.

The shared-map test already ends in an interesting state. One of the two names has been deleted, so its map with the ids 7 and 2 has a single holder left, while the two records still share the map with the id 3. Storing that state again is the natural continuation. The second read must give one name with 7 and 2, and two records whose map pointers are equal.

I check the count of the records' map in the same way as the test does after the first read: one release must return false, because the other record still holds the map, and the hold is then put back. For the names map I do not call `release_holder()`, since its only holder would let go and the name would be left pointing at a map without holds. A wrong count there shows up when the holders are destroyed under the address sanitizer, which the comment above this test already relies on.

For schemas I change a group and a component instance. The group is stored with the members (1, 0) and (1, 1). After reading, (1, 2) goes in and (1, 0) goes out, so the second archive must answer false for the first member and true for the other two. This checks that the member list built by the reader can still be edited and that the writer stores the edited list. Membership is asked with the local member objects, which works because a group recognises members by their schema id.

The component instance gets the identifier "u9" in place of "u1", loses `KEEP` but keeps `PRIMITIVE_TYPE`, and gets a location at line 40 of "pins.vhd" in place of line 12 of "top.vhd". The location is the delicate one. A schema owns its location and deletes the one it replaces, so here it deletes an object that the reader allocated. Locations use one tracked allocation for both origins, so this must be clean, and a mismatch would surface under the sanitizer.

I keep the names and schemas as separate tests instead of appending to the long ones that cover each kind. A failure in a second trip then carries a name that says what was being done. The flag and shared-map cases do continue existing tests, because the state they need is already there. The comment at the top of the fixture also has to mention the second trip, so that a reader knows why `round_trip` comes in two forms.

@@ -14,23 +14,27 @@
 // holder that comes back, first as a whole image and then through the public accessors. The
 // vectors of the holder keep their order, so an object is found again by the index at which it was
 // put in. Ids and names are mostly given out of sorted order, which makes a reader that sorts them
-// visible. The last test needs no archive: it builds report locations directly and compares them
-// with their clones.
+// visible. Some tests go on to change the holder that came back and store it a second time, because
+// a program that loads names and schemas also saves them after editing. The last test needs no
+// archive: it builds report locations directly and compares them with their clones.
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
 typedef std::vector<uint32_t> IDS;
 
 class StoredNames : public ::testing::Test {
  protected:
-  // Writes and reads the holder; the read image must equal the written one.
-  std::unique_ptr<STORE_HOLDER> round_trip() {
+  // The first trip of a test: stores what it put into m_holder.
+  std::unique_ptr<STORE_HOLDER> round_trip() { return round_trip(&m_holder, "names"); }
+  // Writes the holder to the given file of the temporary directory and reads it; the read image
+  // must equal the written one. A second trip passes the holder that the first one returned.
+  std::unique_ptr<STORE_HOLDER> round_trip(STORE_HOLDER* holder, const char* file) {
     // The holder that was read belongs to the caller through this pointer, which is null if the
     // read failed. The checks here are EXPECT ones because a fatal assertion cannot be used in a
     // function that returns a value, so each test asserts on the result before it uses it.
-    std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file("names"), &m_holder));
+    std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file(file), holder));
     EXPECT_NE(nullptr, read);
     if (read) {
       // The image also covers stored fields that a test does not look at one by one.
-      EXPECT_EQ(image_of(&m_holder), image_of(read.get()));
+      EXPECT_EQ(image_of(holder), image_of(read.get()));
     }
     return read;
   }
@@ -63,6 +67,15 @@
   // building the FLAG shows up as well as one lost in the archive.
   for (size_t i = 0; i < m_holder.flags.size(); ++i)
     EXPECT_EQ(words[i], read->flags[i].m_flag) << i;
+  // The top bit goes into the empty word and out of the full one; the words between stay.
+  read->flags[0].set_flag(FLAG::WUX_TAPPABLE);
+  read->flags[4].clear_flag(FLAG::WUX_TAPPABLE);
+  const uint32_t changed[] = {0x80000000, words[1], words[2], words[3], 0x7FFFFFFF};
+  auto again = round_trip(read.get(), "names_again");
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(read->flags.size(), again->flags.size());
+  for (size_t i = 0; i < again->flags.size(); ++i)
+    EXPECT_EQ(changed[i], again->flags[i].m_flag) << i;
 }
 
 TEST_F(StoredNames, EveryKindComesBackWithItsFieldsAndChildren) {
@@ -167,6 +180,39 @@
   ASSERT_NE(nullptr, read->names[1]->get_m_children());
   EXPECT_EQ(IDS{}, ids_of(read->names[1]->get_m_children()));
   EXPECT_EQ(nullptr, read->names[2]->get_m_children());
+}
+
+// The names that were read take new values, and the second archive has to give those back.
+TEST_F(StoredNames, NamesChangedAfterReadingAreStoredWithTheirNewFields) {
+  auto* member = new VYR_MEMBER_INSTANCE_NAME();
+  member->set_name_id(6);
+  member->set_uint_data(UINT_GROUP_ID, 9);
+  member->set_m_children(map_of<VYR_MAP_OF_INSTANCE_NAME_CI>({12, 4}));
+  auto* group = new VYR_GROUP_INSTANCE_NAME();
+  group->set_grp_members(VYR_NAME_ID_VEC{6, 8, 6});
+  group->set_grp_excludes(VYR_NAME_ID_VEC{8});
+  m_holder.names = {member, group};
+  auto read = round_trip();
+  ASSERT_NE(nullptr, read);
+  ASSERT_EQ(2u, read->names.size());
+  ASSERT_NE(nullptr, read->names[0]->get_m_children());
+
+  read->names[0]->set_name_id(16);
+  read->names[0]->set_uint_data(UINT_GROUP_ID, 19);
+  // The map loses its entries but stays in place, so it may not come back as a null pointer.
+  read->names[0]->get_m_children()->clear();
+  // One list shrinks and the other grows, so a length kept from the first archive shows up.
+  read->names[1]->set_grp_members(VYR_NAME_ID_VEC{8});
+  read->names[1]->set_grp_excludes(VYR_NAME_ID_VEC{6, 7});
+  auto again = round_trip(read.get(), "names_again");
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(2u, again->names.size());
+  EXPECT_EQ(16u, again->names[0]->get_name_id());
+  EXPECT_EQ(19u, uint_data(again->names[0], UINT_GROUP_ID));
+  ASSERT_NE(nullptr, again->names[0]->get_m_children());
+  EXPECT_EQ(IDS{}, ids_of(again->names[0]->get_m_children()));
+  EXPECT_EQ(1u, again->names[1]->get_grp_member_size());
+  EXPECT_EQ(2u, again->names[1]->get_grp_exclude_size());
 }
 
 // Clones share their children map: it comes back as one map that counts every holder, so
@@ -220,6 +266,19 @@
   // hold left.
   read->names.erase(read->names.begin());
   EXPECT_EQ((IDS{7, 2}), ids_of(read->names[0]->get_m_children()));
+  // The names map now has one holder, while the two records still share theirs. A second archive
+  // has to keep both facts.
+  auto again = round_trip(read.get(), "names_again");
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(1u, again->names.size());
+  ASSERT_EQ(2u, again->infos.size());
+  EXPECT_EQ((IDS{7, 2}), ids_of(again->names[0]->get_m_children()));
+  VYR_MAP_OF_INSTANCE_NAME* again_map = again->infos[0]->m_children;
+  ASSERT_NE(nullptr, again_map);
+  EXPECT_EQ(again_map, again->infos[1]->m_children);
+  EXPECT_EQ((IDS{3}), ids_of(again_map));
+  EXPECT_FALSE(again_map->release_holder());
+  again_map->add_holder();
 }
 
 TEST_F(StoredNames, MapsOnTheirOwnKeepTheirCaseAndOrder) {
@@ -364,6 +423,49 @@
   EXPECT_EQ(nullptr, c->get_netlist());
 }
 
+// The schemas that were read are edited, and the second archive has to give the edits back.
+TEST_F(StoredNames, SchemasChangedAfterReadingAreStoredWithTheirNewFields) {
+  ID_COMP_SCHEMA members[3];
+  for (uint16_t i = 0; i < 3; ++i) members[i].set_ischema_id(ZRK_OC_ID(1, i));
+  auto* bus = new ID_GROUP_SCHEMA();
+  bus->set_type(VYR_GROUP_INSTANCE_SCHEMA::GROUP2_OF_COMPONENTS);
+  bus->insert_member(&members[0]);
+  bus->insert_member(&members[1]);
+  auto* comp = new ID_COMP_SCHEMA();
+  comp->set_identifier("u1");
+  comp->set_flag(VYR_INSTANCE_SCHEMA::PRIMITIVE_TYPE | VYR_INSTANCE_SCHEMA::KEEP);
+  comp->set_location(location("top.vhd", 12));
+  m_holder.schemas = {bus, comp};
+  auto read = round_trip();
+  ASSERT_NE(nullptr, read);
+  ASSERT_EQ(2u, read->schemas.size());
+
+  VYR_GROUP_INSTANCE_SCHEMA* g = read->schemas[0]->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA();
+  ASSERT_NE(nullptr, g);
+  g->insert_member(&members[2]);
+  g->remove_member(&members[0]);
+  VYR_INSTANCE_SCHEMA* c = read->schemas[1];
+  c->set_identifier("u9");
+  c->clear_flag(VYR_INSTANCE_SCHEMA::KEEP);
+  // The schema owns the location that the reader made for it and deletes it here.
+  c->set_location(location("pins.vhd", 40));
+  auto again = round_trip(read.get(), "names_again");
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(2u, again->schemas.size());
+  g = again->schemas[0]->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA();
+  ASSERT_NE(nullptr, g);
+  EXPECT_FALSE(g->is_member(&members[0]));
+  EXPECT_TRUE(g->is_member(&members[1]));
+  EXPECT_TRUE(g->is_member(&members[2]));
+  c = again->schemas[1];
+  EXPECT_STREQ("u9", c->schema_name()->c_str());
+  EXPECT_FALSE(c->check_flag(VYR_INSTANCE_SCHEMA::KEEP));
+  EXPECT_TRUE(c->check_flag(VYR_INSTANCE_SCHEMA::PRIMITIVE_TYPE));
+  ASSERT_NE(nullptr, c->get_location());
+  EXPECT_EQ("pins.vhd", c->get_location()->get_file());
+  EXPECT_EQ(40, c->get_location()->get_line());
+}
+
 // ---------------------------------------------------------------------------------------
 // Locations of the report file
 
